When a row logged by the module fails the catalogue text check, the failure gives only the row number and, for a missing text, its section. Someone then has to search three source folders for the place that logs it, and a stray number picked up by the scan is harder still to trace. The failures for a row beyond the USB3 catalogue, for a row without requirement text, and for an unexpected set of USB 2 rows should say which source files the rows come from, as paths from the source root. Which rows are found and checked must stay the same.

The scan reads the module's sources, collects every row number they can log, and the tests hold those numbers against the catalogues. `LoggedRows` keeps the result as two `std::set<uint32_t>`, one per catalogue. `ScanFile` inserts bare numbers into those sets, so the moment a row is recorded, the file it came from is forgotten. Everything after that point works with numbers alone.

That loss shows in the failure messages. A row that still carries the neutral text fails with its number and section, followed by "has no requirement text". A number at or past `kUsb3AssertionRows` fails with "a logged USB3 row beyond the catalogue". Neither says where to look, and searching for the number is a poor substitute, because a row can be written as a direct argument, in a helper's call, in a constant or in a list.

The second case is the more awkward one. The scan deliberately counts each decimal literal in the argument text of a call, so a plain number beside the row is picked up as well. If some call passes 2000 next to its row, `ASSERT_LT` stops on it, since the catalogue has 1034 rows. The message then calls 2000 a logged row, although nobody wrote it as one. The name of the file is exactly what is needed to recognise that quickly.

I therefore want each row to carry the files that can log it. A `std::map<uint32_t, std::set<std::string>>` per catalogue fits the existing use closely: it iterates in ascending row order as the set does, holds each row once, and still answers `empty()` and `count(row)`, so the sample check on rows such as 71 and 168 needs no change. The inner set means that a file logging the same row twice is named once.

An alternative is to keep the sets and search the files again only when a check fails. That would repeat the scan inside the failure path and would need a second way of matching a row to a file, which could disagree with the first. Recording the file during the scan gives one answer. I also consider line numbers, but the literals are read from argument views and initialisers that do not carry their position, so this would mean changing the return types of the scanning helpers. The file is enough to make the search short.

`AddInitialisedRows` takes a `std::set<uint32_t>&`, and I leave that signature alone. `ScanFile` gathers the USB3 rows of one text in a local set, from the calls and from the named initialisers, and then enters each of them in the map under the current file. The helper's comment says that the results of several files build up in the set it is given, which stops being true, so the comment has to change with it. Rows of `AssertUsb2` calls come from a single loop and go straight into their map.

For the name I use the path relative to the source root. A bare file name would be shorter, but the scan covers three folders, and two files with the same name in different folders would merge into one. `lexically_relative` suits this because every visited path is built from `root / folder`, so it needs no further access to the file system. `generic_string` keeps forward slashes in the result.

At present `ScanFile` opens the file itself, so its behaviour can be pinned only through files on disk. I move the reading into the loop of `RowsTheModuleLogs` and let `ScanFile` take the text and the name. The treatment of a file that cannot be opened stays as it is: the stream gives an empty text, which contributes no rows and raises no error there. The extension test still accepts only ".cpp" and ".h", now written as an early `continue`.

A small example shows the difference. Take a first text with `AssertUsb3(71)` and `AssertUsb2(390)`, and a second one with `AssertUsb3(71)` twice and `kTagSpeed = 14`. Today the totals are {14, 71} for USB3 and {390} for USB 2, and nothing tells the two texts apart. With the new structure, 14 maps to the second file, 71 maps to both files with the second named only once, and 390 maps to the first. The row numbers themselves are identical.

That example is also the test I want, because it needs neither the module's sources nor any particular row in them. It pins three things: a row shared by two files names both, a repeated call does not repeat the file, and a row taken from a named constant is attributed just like one taken from a call. Comparing the whole maps also catches a row entered under the wrong catalogue.

The check on the USB 2 rows compares the exact set {0, 1, 390}, and it must stay exactly that strict. `RowsOf` reduces the map to its row numbers, so the expected value stays as it is written and does not come to depend on which files log those rows. The failure message prints the whole map, so an unexpected number appears directly beside its files. A missing row is still shown by the comparison of the two sets.

For the messages I rely on `testing::PrintToString`, which already knows how to print maps and sets of strings, so no formatter is needed here. For row 71 of the example it gives `{ "src/first.cpp", "src/second.cpp" }`. The loop over the USB3 rows keeps its fatal bound check before it indexes the arrays, and both loops keep the same placeholder condition. A passing run therefore passes as before, and only the text of a failure becomes more helpful.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -407,7 +408,7 @@
 // loop variable `tag` of a range over a braced list.
 void AddInitialisedRows(std::string_view code, std::set<uint32_t>& rows) {
   // Walks the code name by name, and for each name that holds rows looks at what follows it. The
-  // rows are added to the set passed in, so the results of several files build up in one set.
+  // rows are added to the set passed in, next to those the calls of the same file gave.
   for (size_t i = 0; i < code.size(); ++i) {
     // Goes on only at the first character of a name, so that "kTagSpeed" is examined once as a
     // whole and not again from "TagSpeed".
@@ -454,24 +455,33 @@
   }
 }
 
-// The two catalogues number their rows independently, so the tags are kept apart; a shared set
-// would check a row against the wrong texts. Being sets, they report each row once however many
+// The rows of one catalogue, each with the names of the files that can log it, so that a failure
+// can say where to look.
+using RowFiles = std::map<uint32_t, std::set<std::string>>;
+
+// The two catalogues number their rows independently, so the tags are kept apart; a shared map
+// would check a row against the wrong texts. Being maps, they report each row once however many
 // places log it, in ascending order.
 struct LoggedRows {
+  RowFiles usb3;
+  RowFiles usb2;
+};
+
+// The row numbers alone, for a comparison that does not depend on which files log them.
+std::set<uint32_t> RowsOf(const RowFiles& rowFiles) {
+  std::set<uint32_t> rows;
+  for (const auto& entry : rowFiles) rows.insert(entry.first);
+  return rows;
+}
+
+// Adds the rows one file can log to the totals, given the file's text and the name to record for
+// it. The order matters: literals and comments are blanked first, then the file's own helpers are
+// collected, and only then are the calls searched.
+void ScanFile(const std::string& text, const std::string& file, LoggedRows& rows) {
+  // Must stay alive in this scope, because the argument texts found below are views into it.
+  const std::string code = CodeOnly(text);
+  // The USB3 rows of this file alone; they enter the totals under its name at the end.
   std::set<uint32_t> usb3;
-  std::set<uint32_t> usb2;
-};
-
-// Adds the rows one file can log to the totals. The order matters: literals and comments are
-// blanked first, then the file's own helpers are collected, and only then are the calls searched.
-void ScanFile(const std::filesystem::path& file, LoggedRows& rows) {
-  // A file that cannot be opened yields an empty text and adds no rows, without an error at this
-  // point.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Must stay alive in this scope, because the argument texts found below are views into it.
-  const std::string code = CodeOnly(text.str());
   // These names apply to this file only. A helper defined in one file and called from another is
   // recognised there only if its name is in the fixed list below.
   std::set<std::string> usb3Calls = RowTakers(code);
@@ -483,14 +493,15 @@
     for (std::string_view call : CallsOf(code, name)) {
       // Each decimal literal in the argument text counts as a row, not just the first argument. A
       // plain number passed next to the row is therefore also checked against the catalogue.
-      for (uint32_t row : Literals(call)) rows.usb3.insert(row);
+      for (uint32_t row : Literals(call)) usb3.insert(row);
     }
   }
   // Rows held in names count as USB3 rows. Rows of the other catalogue are picked up from the
   // arguments of AssertUsb2 calls, so they need to be written there as literals.
-  AddInitialisedRows(code, rows.usb3);
+  AddInitialisedRows(code, usb3);
+  for (uint32_t row : usb3) rows.usb3[row].insert(file);
   for (std::string_view call : CallsOf(code, "AssertUsb2")) {
-    for (uint32_t row : Literals(call)) rows.usb2.insert(row);
+    for (uint32_t row : Literals(call)) rows.usb2[row].insert(file);
   }
 }
 
@@ -506,7 +517,15 @@
     // does not exist makes the iterator throw, so moving one fails the test instead of quietly
     // shrinking the scan.
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-      if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") ScanFile(entry.path(), rows);
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+      // A file that cannot be opened yields an empty text and adds no rows, without an error at
+      // this point.
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      // Named from the source root, so files of the same name in two folders stay apart.
+      ScanFile(text.str(), path.lexically_relative(root).generic_string(), rows);
     }
   }
   return rows;
@@ -533,7 +552,19 @@
   }
   // This compares the exact set, unlike the samples above. Adding or removing a row in an
   // AssertUsb2 call, or passing another literal there, means updating this list.
-  EXPECT_EQ(rows.usb2, (std::set<uint32_t>{0, 1, 390}));
+  EXPECT_EQ(RowsOf(rows.usb2), (std::set<uint32_t>{0, 1, 390}))
+      << "the rows and the files that log them: " << testing::PrintToString(rows.usb2);
+}
+
+// Pins the file names the failure messages give, on two small texts instead of the module's
+// sources: a row both files log names both, and a file that logs a row twice is named once.
+TEST(LoggedRowsTest, ARowNamesTheFilesThatCanLogIt) {
+  LoggedRows rows;
+  ScanFile("void First() { AssertUsb3(71); AssertUsb2(390); }\n", "src/first.cpp", rows);
+  ScanFile("void Second() { AssertUsb3(71); AssertUsb3(71); }\nconstexpr uint32_t kTagSpeed = 14;\n",
+           "src/second.cpp", rows);
+  EXPECT_EQ(rows.usb3, (RowFiles{{14, {"src/second.cpp"}}, {71, {"src/first.cpp", "src/second.cpp"}}}));
+  EXPECT_EQ(rows.usb2, (RowFiles{{390, {"src/first.cpp"}}}));
 }
 
 // Asks only that a text is no longer the neutral one; the exact wording is checked for the rows in
@@ -542,19 +573,23 @@
   const LoggedRows rows = RowsTheModuleLogs();
   // With no rows the loop below would pass without checking anything.
   ASSERT_FALSE(rows.usb3.empty());
-  for (uint32_t row : rows.usb3) {
+  for (const auto& [row, files] : rows.usb3) {
     // Fatal, because the next line indexes the catalogue with this row. It also stops on a literal
     // that was picked up by the scan but is too large to be a row.
-    ASSERT_LT(row, kUsb3AssertionRows) << "a logged USB3 row beyond the catalogue";
-    // Not fatal, so one run lists each row that still lacks its text, together with its section.
+    ASSERT_LT(row, kUsb3AssertionRows) << "a logged USB3 row beyond the catalogue, found in "
+                                       << testing::PrintToString(files);
+    // Not fatal, so one run lists each row that still lacks its text, together with its section
+    // and the files that log it.
     EXPECT_FALSE(IsPlaceholder(USB3AssertionDescriptionStrings[row]))
-        << "USB3 row " << row << " (" << kxtest::SectionOf(USB3AssertionNumbers_A[row]) << ") has no requirement text";
-  }
-  // This set is not tested for being empty here, because the test above already pins its exact
-  // content.
-  for (uint32_t row : rows.usb2) {
+        << "USB3 row " << row << " (" << kxtest::SectionOf(USB3AssertionNumbers_A[row])
+        << ") has no requirement text; found in " << testing::PrintToString(files);
+  }
+  // These rows are not tested for being empty here, because the scan's own test above already pins
+  // which they are.
+  for (const auto& [row, files] : rows.usb2) {
     EXPECT_FALSE(IsPlaceholder(AssertionDescriptionStrings[row]))
-        << "USB row " << row << " (" << kxtest::SectionOf(AssertionNumbers_A[row]) << ") has no requirement text";
+        << "USB row " << row << " (" << kxtest::SectionOf(AssertionNumbers_A[row])
+        << ") has no requirement text; found in " << testing::PrintToString(files);
   }
 }
 
